With --json, and with --session --json, the text of an answer set is copied from string to string several times before it reaches standard output. A session's step is worse: when its line is written, its witnesses exist in several complete copies at once. For large answer sets, or very many of them, this costs time and memory that the result does not need. Build the JSON text of answer sets and of the step documents with far fewer full copies, and reuse the room from one to the next. The output must stay byte for byte the same.

The JSON forms assemble their output from functions that return strings. For an answer set, `jsonAnswer` starts a fresh `text` and appends the literal for "Value" joined to the result of `stringList`. That looks harmless, but the size of the list is the size of the answer set, so every intermediate string along the way is a full copy of the atoms.

Inside `stringList` the list grows in a local `text`, and the last line is `return text + "]"`. Since `text` is an lvalue there, `operator+` builds a second string with the whole list in it, only to add one bracket. The caller then joins a literal in front of that result, which shifts or reallocates it, and `+=` finally copies it into the string that is written. So the atoms are written three times, and moved perhaps once more, before any output happens. `rejectedList` ends with the same `return text + "]"`, so explanations pay in the same way.

The session's form adds more on top. `linesAnswer` collects the witnesses in `d.witnesses`. `linesStepEnd` then joins them with the directive, the opening, the closing and the tail into the `members` argument of `jsonLine`. That function joins `d.head`, the step number and `members` into another string, and `oneLine` reserves room for one more of the same size. While `oneLine` runs, the step's witnesses exist four times: in `d.witnesses`, in `members`, in the joined document and in the line being made.

The direct cure is to let the parts whose size follows the answer set append to a string the caller owns. `addStringList` and `addRejectedList` take the destination as their first parameter and add to its end. The closing bracket becomes a single appended character instead of a reason for a new string. `JsonString` still returns a small string per atom, because it belongs to another header, but that temporary is only as long as one atom.

The destination should also survive from one answer set to the next. The `WRITER` record already has a line buffer, so far described as belonging to the text form. A run writes in one format, chosen from its settings, so the JSON writers can use the same buffer without two users meeting in it. Assigning to it replaces the contents and in practice keeps the capacity, so after the first few answer sets there is little left to allocate. The comment on `WRITER` has to say that the buffer now serves the JSON forms too.

For the step documents I split `jsonLine` in two. `jsonLineBegin` puts the head and "Step" into the buffer and returns it, the caller appends its members, and `jsonLineEnd` makes the text one line, writes it and throws `END_OF_RUN{1}` when the stream has failed, as `jsonLine` does now. `d.witnesses` has to stay a string of its own, because the directive stands before the witnesses in the document and is only at hand when the step ends. The witnesses then exist twice at the end of a step instead of four times.

I considered feeding `oneLine` piece by piece into the final line, which would avoid the indented form of the document altogether. It is fragile, because the function has to see a line end together with the blanks after it. `documentTail` probably begins with the indentation of "Result" while the line end before it closes the preceding piece, so that pair would be cut in two. Carrying state across pieces would work, but it is more machinery than the problem deserves.

Compacting in place is simpler and just as safe. `makeOneLine` reads at `i` and writes at `kept`, and `kept` cannot overtake the reading position: an ordinary character writes one position for the one it reads, and a line end writes at most one blank for at least one character read. The test on `line.back()` becomes a test on `text[kept - 1]`, guarded by `kept` not being zero, which matches the present check for an empty line. Afterwards the text is cut to `kept` and gets its single line end.

A short example shows that the result holds. For a first answer set with the atoms `a` and `p(b)`, the present lines of `jsonAnswer` give a line end, eight blanks and `{`, then a line end, ten blanks and `"Value": ["a", "p(b)"]`. The new lines append the same literal, then `[`, `"a"`, a comma with a blank, `"p(b)"` and `]` to the buffer, which gives the same bytes. For an empty answer set both give `[]`.

For the one-line form, take a step document whose head is followed by a comma, a line end, two blanks, `"Step": 2`, a comma, a line end, two blanks and `"Call": [`, then a line end, four blanks and `{`. Today `oneLine` turns that into `, "Step": 2, "Call": [{`. The in-place version keeps the comma, drops the line end and the blanks, finds the comma as the last kept character and writes one blank. After `[` it writes nothing, so the outcome is again `, "Step": 2, "Call": [{`.

`jsonBegin` spells out the document's opening by hand, although `jsonHead` and `WitnessesOpen` hold exactly the same text between them. As `stringList` goes away, that statement has to change anyway, so it becomes the sum of those two. The input list is short and is made once for the run, so I let `jsonHead` keep returning a string.

The goal's part is a deliberate limit. `goalObject` and the members for a goal with variables still build and return a string of their own, because a document has at most one of them and, of the answer sets, only a goal's witnesses pass through there. They do use the two appending functions for their witnesses, and `goalObject` still adds the `null` itself when no witness of a ground goal is shown. `rejectedObject` also stays as it is, since one rule instance is small.

The remaining callers of `jsonLine` are the three methods for a dropped block, a saved sequence and a directive's goal. They follow the same pattern of beginning the line, adding members and ending it. In `blockDropped` the parameter `line` is the input line number, so the buffer's reference is called `text` there. These methods add their own closing brace, as they do now, while a step's document gets it from `documentTail`.

The danger of a reused buffer is leftover text, so that is what a test should pin down. A useful case writes a long answer set and then a shorter one with --json, and compares the whole output. For a session, a step with a large answer set followed by a dropped block should give two complete lines, the second with nothing of the first. A step told by changes should show "From", "Removed" and "Added" as today, and an atom whose string holds a line end should still appear escaped on the single line.

@@ -39,7 +39,8 @@
 // given when the answers begin (the ends of the run that close the results
 // read them too), whether the answer sets being written answer a goal,
 // which the text form then leaves out (the run's goal, or that of a
-// session's step), the text form's line buffer and the JSON document.
+// session's step), the buffer in which an answer set's text is made (with
+// JSON lines, a step's document), and the JSON document.
 struct WRITER {
     RUN_SETTINGS settings;
     bool goalAsked = false;
@@ -196,16 +197,18 @@
 // "Program") and, for a goal query, "Goal". Witnesses are written as they
 // come.
 
-// A JSON list of the strings of items (the inputs, the atoms of an answer
-// set).
+// Adds a JSON list of the strings of items (the inputs, the atoms of an
+// answer set) to text. What grows with an answer set is added where it is
+// to stand rather than returned: a large one would be copied anew by each
+// function that hands it on.
 template <class LIST>
-std::string stringList(const LIST& items) {
-    std::string text = "[";
+void addStringList(std::string& text, const LIST& items) {
+    text += '[';
     for (std::size_t n = 0; n < items.size(); ++n) {
         if (n) text += ", ";
         text += JsonString(items[n]);
     }
-    return text + "]";
+    text += ']';
 }
 
 std::string rejectedObject(const EXPLANATION& e) {
@@ -227,15 +230,23 @@
     return text + "}";
 }
 
-// ,"Rejected": [...] as the last member of a witness object.
-std::string rejectedList(const std::vector<EXPLANATION>& rejected, const char* indent) {
-    std::string text = ",\n" + std::string(indent) + "\"Rejected\": [";
+// Adds ,"Rejected": [...] as the last member of a witness object.
+void addRejectedList(std::string& text, const std::vector<EXPLANATION>& rejected,
+                     const char* indent) {
+    text += ",\n";
+    text += indent;
+    text += "\"Rejected\": [";
     for (std::size_t n = 0; n < rejected.size(); ++n) {
         text += n ? ",\n" : "\n";
-        text += std::string(indent) + "  " + rejectedObject(rejected[n]);
-    }
-    if (!rejected.empty()) text += "\n" + std::string(indent);
-    return text + "]";
+        text += indent;
+        text += "  ";
+        text += rejectedObject(rejected[n]);
+    }
+    if (!rejected.empty()) {
+        text += '\n';
+        text += indent;
+    }
+    text += ']';
 }
 
 // {"Atom": "p(a,b)", "Bindings": {"X": "a"}, "Witness": 0}: an instance of
@@ -264,9 +275,10 @@
     text += ",\n    \"Witnesses\": [";
     for (std::size_t n = 0; n < goal.witnesses.size(); ++n) {
         const ANSWER& w = goal.witnesses[n];
-        text +=
-            (n ? ",\n" : "\n") + std::string("      {\n        \"Value\": ") + stringList(w.atoms);
-        if (w.rejected) text += rejectedList(*w.rejected, "        ");
+        text += n ? ",\n" : "\n";
+        text += "      {\n        \"Value\": ";
+        addStringList(text, w.atoms);
+        if (w.rejected) addRejectedList(text, *w.rejected, "        ");
         text += "\n      }";
     }
     return text + (goal.witnesses.empty() ? "]" : "\n    ]");
@@ -278,8 +290,10 @@
                        "\",\n    \"Holds\": " + (goal.holds ? "true" : "false");
     if (goal.query) return text + instanceMembers(goal) + "\n  }";
     const ANSWER* witness = shownWitness(goal);
-    text += ",\n    \"Witness\": " + (witness ? stringList(witness->atoms) : "null");
-    if (witness && witness->rejected) text += rejectedList(*witness->rejected, "    ");
+    text += ",\n    \"Witness\": ";
+    if (witness) addStringList(text, witness->atoms);
+    else text += "null";
+    if (witness && witness->rejected) addRejectedList(text, *witness->rejected, "    ");
     return text + "\n  }";
 }
 
@@ -331,33 +345,44 @@
 
 // The document's members "Solver" and "Input", after its "{".
 std::string jsonHead(const std::string& solver, const std::vector<std::string>& inputs) {
-    return "{\n  \"Solver\": " + JsonString(solver) + ",\n  \"Input\": " + stringList(inputs);
+    std::string text = "{\n  \"Solver\": " + JsonString(solver) + ",\n  \"Input\": ";
+    addStringList(text, inputs);
+    return text;
 }
 
 constexpr const char* WitnessesOpen = ",\n  \"Call\": [\n    {\n      \"Witnesses\": [";
 
-// The document as one line: a line end and the indentation after it go,
-// and after a comma become one blank. A line end never stands inside a
-// JSON string, which writes it as \n.
-std::string oneLine(const std::string& document) {
-    std::string line;
-    line.reserve(document.size());
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        if (document[i] != '\n') {
-            line += document[i];
+// Makes a document one line, in its own room: a line end and the
+// indentation after it go, and after a comma become one blank. A line end
+// never stands inside a JSON string, which writes it as \n.
+void makeOneLine(std::string& text) {
+    std::size_t kept = 0;  // never beyond i: no more is written than was read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            text[kept++] = text[i];
             continue;
         }
-        while (i + 1 < document.size() && document[i + 1] == ' ') ++i;
-        if (!line.empty() && line.back() == ',') line += ' ';
-    }
-    return line + '\n';
-}
-
-// One document of a session's step, members after "Step" given, on its
-// line, written whole.
-void jsonLine(unsigned step, const std::string& members) {
-    JSON_DOCUMENT& d = document();
-    const std::string line = oneLine(d.head + ",\n  \"Step\": " + std::to_string(step) + members);
+        while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+        if (kept && text[kept - 1] == ',') text[kept++] = ' ';
+    }
+    text.resize(kept);
+    text += '\n';
+}
+
+// Begins one document of a session's step in the buffer that serves step
+// after step, up to "Step"; the caller adds the members after it and the
+// closing "}", then calls jsonLineEnd.
+std::string& jsonLineBegin(unsigned step) {
+    std::string& line = writer().line;
+    line = document().head;
+    line += ",\n  \"Step\": " + std::to_string(step);
+    return line;
+}
+
+// Writes the document on its line, whole.
+void jsonLineEnd(std::string& line) {
+    JSON_DOCUMENT& d = document();
+    makeOneLine(line);
     *d.out << line << std::flush;
     // Results that can no longer be written end the session at once.
     if (!*d.out) throw END_OF_RUN{1};
@@ -376,10 +401,13 @@
 
 void linesStepEnd(const STEP_OUTCOME& end, const GOAL_ANSWER* goal, const RUN_END& run) {
     JSON_DOCUMENT& d = document();
-    const std::string directive =
-        end.directive ? ",\n  \"Directive\": " + JsonString(end.directive) : std::string();
-    jsonLine(end.step, directive + WitnessesOpen + d.witnesses + closingWitnesses(d.models) +
-                           documentTail(&run, goal));
+    std::string& line = jsonLineBegin(end.step);
+    if (end.directive) line += ",\n  \"Directive\": " + JsonString(end.directive);
+    line += WitnessesOpen;
+    line += d.witnesses;
+    line += closingWitnesses(d.models);
+    line += documentTail(&run, goal);
+    jsonLineEnd(line);
 }
 
 // An end of the run before FinishAnswers (a failed test evaluation, a stop
@@ -415,9 +443,7 @@
     // What may need memory comes first, the ends that close the document
     // next, and the document begins last, so that it is closed whenever it
     // was begun.
-    const std::string text = "{\n  \"Solver\": " + JsonString(solver) +
-                             ",\n  \"Input\": " + stringList(inputs) +
-                             ",\n  \"Call\": [\n    {\n      \"Witnesses\": [";
+    const std::string text = jsonHead(solver, inputs) + WitnessesOpen;
     d.stream.rdbuf(std::cout.rdbuf());
     // Every end of the run through base/exits closes the document before
     // standard output is checked; the scanner's fatal error exits on its
@@ -438,9 +464,12 @@
 void jsonAnswer(const ANSWER& answer) {
     JSON_DOCUMENT& d = document();
     if (!d.out || d.finished) return;
-    std::string text = d.models ? ",\n" : "\n";
-    text += "        {\n          \"Value\": " + stringList(answer.atoms);
-    if (answer.rejected) text += rejectedList(*answer.rejected, "          ");
+    // Made in the buffer that serves answer set after answer set.
+    std::string& text = writer().line;
+    text = d.models ? ",\n" : "\n";
+    text += "        {\n          \"Value\": ";
+    addStringList(text, answer.atoms);
+    if (answer.rejected) addRejectedList(text, *answer.rejected, "          ");
     if (settings().asksConsequences())
         text += ",\n          \"Consequences\": {\n            \"True\": " +
                 std::to_string(answer.atoms.size()) + ",\n            \"Open\": 0\n          }";
@@ -452,14 +481,20 @@
 
 void linesAnswer(const ANSWER& answer) {
     JSON_DOCUMENT& d = document();
-    d.witnesses += d.models ? ",\n" : "\n";
-    if (const std::optional<ANSWER_CHANGES>& c = answer.changes)
-        d.witnesses += "        {\n          \"From\": " + std::to_string(c->from) +
-                       ",\n          \"Removed\": " + stringList(c->removed) +
-                       ",\n          \"Added\": " + stringList(c->added);
-    else d.witnesses += "        {\n          \"Value\": " + stringList(answer.atoms);
-    if (answer.rejected) d.witnesses += rejectedList(*answer.rejected, "          ");
-    d.witnesses += "\n        }";
+    std::string& text = d.witnesses;
+    text += d.models ? ",\n" : "\n";
+    if (const std::optional<ANSWER_CHANGES>& c = answer.changes) {
+        text += "        {\n          \"From\": " + std::to_string(c->from);
+        text += ",\n          \"Removed\": ";
+        addStringList(text, c->removed);
+        text += ",\n          \"Added\": ";
+        addStringList(text, c->added);
+    } else {
+        text += "        {\n          \"Value\": ";
+        addStringList(text, answer.atoms);
+    }
+    if (answer.rejected) addRejectedList(text, *answer.rejected, "          ");
+    text += "\n        }";
     d.models = d.models + 1;
 }
 
@@ -548,23 +583,29 @@
     }
     void blockDropped(unsigned step, unsigned line, const std::vector<DIAGNOSTIC>& errors,
                       bool) override {
-        std::string members = ",\n  \"Dropped\": {\n    \"Input\": " + JsonString("<stdin>") +
-                              ",\n    \"Line\": " + std::to_string(line) +
-                              "\n  },\n  \"Errors\": [";
+        std::string& text = jsonLineBegin(step);
+        text += ",\n  \"Dropped\": {\n    \"Input\": " + JsonString("<stdin>") +
+                ",\n    \"Line\": " + std::to_string(line) + "\n  },\n  \"Errors\": [";
         for (std::size_t n = 0; n < errors.size(); ++n)
-            members += std::string(n ? "," : "") +
-                       "\n    {\"Input\": " + JsonString(errors[n].input) +
-                       ", \"Line\": " + std::to_string(errors[n].line) +
-                       ", \"Message\": " + JsonString(errors[n].message) + "}";
-        jsonLine(step, members + (errors.empty() ? "]\n}" : "\n  ]\n}"));
+            text += std::string(n ? "," : "") +
+                    "\n    {\"Input\": " + JsonString(errors[n].input) +
+                    ", \"Line\": " + std::to_string(errors[n].line) +
+                    ", \"Message\": " + JsonString(errors[n].message) + "}";
+        text += errors.empty() ? "]\n}" : "\n  ]\n}";
+        jsonLineEnd(text);
     }
     void sequenceSaved(unsigned step, const std::string& file) override {
-        jsonLine(step, ",\n  \"Directive\": \"save\",\n  \"File\": " + JsonString(file) + "\n}");
+        std::string& text = jsonLineBegin(step);
+        text += ",\n  \"Directive\": \"save\",\n  \"File\": " + JsonString(file) + "\n}";
+        jsonLineEnd(text);
     }
     void goalAnswered(unsigned step, const GOAL_ANSWER& goal, const char* reasoning, unsigned,
                       bool) override {
-        jsonLine(step, ",\n  \"Directive\": \"" + std::string(reasoning) + "\"" + goalObject(goal) +
-                           "\n}");
+        std::string& text = jsonLineBegin(step);
+        text += ",\n  \"Directive\": \"" + std::string(reasoning) + "\"";
+        text += goalObject(goal);
+        text += "\n}";
+        jsonLineEnd(text);
     }
 };
 
